The preview geometry tests leave gaps in how they check rectangles and new grid lines. The opening comment promises the line tools' margin, yet no test checks it. Area rectangles are checked against page coordinates only for an unrotated page whose box starts at zero, and the preview rotation cases follow a single point. Please cover area rectangles for each page rotation and for a box away from the origin, and in the preview rotation cases. Also cover the margin on all four sides, rectangle containment, and the regions around points and lines, so that a wrong corner or edge is caught.

The opening comment of this test file says that it covers conversions for every rotation, hit positions, the area under a point, the line tools' margin and the overlay regime. The margin part is not true today: nothing here calls PassesNewLineMargin. The rotation part holds for points, but it is much weaker for rectangles. I want the tests to live up to that comment, and I want to do it without touching the program.

I start with AreaRectToPageRect. It builds one geometry with the box at (0, 0), own rotation 0 and preview rotation 0. It then expects the area rectangle at (100, 50), 200 wide and 100 high, to become the page rectangle at (100, 650) with the same width and height. That is a sound check, but it exercises only one of the four own rotations and cannot notice a crop box origin that is forgotten.

A rectangle can go wrong where a point does not. AreaRectToPage promises the min corner and a positive size, and the area corner that becomes the min corner differs for each turn. At rotation 0 it is the bottom-left corner of the area, at 90 the top-left, at 180 the top-right and at 270 the bottom-right. A quarter turn also swaps width and height. An implementation that always starts from the same corner passes the present test and fails for the other turns.

I therefore turn that test into a table over the own rotation, and run every row with the box at the origin and at (37, -120.5). The expected values follow from the point mapping. At own rotation 90 on the 600 x 800 box, the area point (x, y) lands at page (y, x). The corners (100, 50) and (300, 150) thus land at (50, 100) and (150, 300), so the page rectangle is at (50, 100), 100 wide and 200 high. With the box moved, the min corner becomes (87, -20.5) and the size stays as it is. The row for rotation 0 keeps the numbers and the EXPECT_DOUBLE_EQ comparisons of the existing test, so nothing is loosened.

The preview rotation test has a similar gap. Its table has eight combinations, own rotation 0 or 90 with each preview rotation, and each row carries the expected display size, display point and page point. All of that concerns the single area point (10, 20). The overlay of an area is a rectangle, so AreaRectToDisplay deserves the same table. I add one more column with the rectangle as shown and compare its four fields, with the tolerance of 1e-9 that the display checks use.

As an example, take own rotation 0 with preview rotation 90. The present row expects the point (10, 20) at (780, 10) on an 800 x 600 display. The area at (10, 20), 30 wide and 50 high, has its opposite corner at (40, 70), which shows at (730, 40). The new column therefore expects a rectangle at (730, 10), 50 wide and 30 high. A function that reported (780, 10) as the corner would satisfy the point check and fail this one.

A separate test for display rectangles would also work, but it would repeat the same eight combinations and their display sizes. Extending the table keeps the point and the rectangle of a row next to each other, so a reader can verify one from the other. The cost is that the rows become longer, so I set them one to a line.

For the margin, the rule to pin is the one stated with PassesNewLineMargin: a new row line must lie 3.5 inside the top and bottom border lines, a new column line must lie 3.5 inside the left and right ones, and an area without border lines is refused. The test needs an area that really has border lines, since a layout alone is not enough.

I build those lines with two small helpers. MakeLine sets the end points, m_layout and the table-line view consistently, because the function might read the position from any of them and the test should not depend on which. AddBorderLines derives the four lines from the area's layout, sets the border pointers and puts the lines into m_lstHoriLines and m_lstVertLines. CGrid owns the lines in those two lists, so the test does not free them itself.

The margin cases use an area from (100, 200) to (180, 240). A point at y = 203.25 is 3.25 inside the top border, so a row line there must be refused, while at 203.75 it is 3.75 inside and must be accepted. The other three sides get the same pair of distances. I leave out exactly 3.5, because the stated rule does not say whether the limit itself counts as inside, and a test should not settle that by guessing. The quarter values are exact in a float, so rounding plays no part.

Each margin case states the answer for a row line and for a column line at the same point. This matters most near one border: at (140, 203.25) the row line is refused but the column line is fine, and at (103.25, 220) it is the other way round. If the rowLine flag were inverted, the centre point alone would not show it, but these points would. One point near a corner must be refused for both. I also check points beyond each border for the matching kind of line, in case a distance is measured without its sign.

Two smaller helpers complete the picture. LayoutContains is documented as half-open, so I check the top-left corner as inside, a point just within the far corner as inside, and points on the right and bottom edges as outside, along with points just left of and above the rectangle. GetPointRegion should give an 8 x 8 square centred on the point, so (50, 60) must give a square at (46, 56).

The existing region checks also omit some fields. For the vertical band, the start in y is not checked, and for the horizontal band neither the start in x nor the height of 8 is. I add those fields. I also add a call to ptForLayout in which neither point is the top-left corner nor the bottom-right one: (10, 80) and (50, 20) must span the same rectangle as the present example, at (10, 20), 40 wide and 60 high. That is what a drag from the lower left to the upper right produces.

The remaining change is the opening comment, which should mention rectangles, containment and the regions, since the tests then cover them. All expectations come from the documented contracts or from the point mappings that are already checked, so they should hold with the program as it stands. If one fails, I would look first at the function and not at the number in the test.

@@ -1,6 +1,7 @@
-// Page geometry of the converter's preview: conversions between area, page and display
-// coordinates for every rotation and for boxes whose origin is not zero; hit positions, the area
-// under a point, the line tools' margin and the overlay regime.
+// Page geometry of the converter's preview: conversions of points and rectangles between area,
+// page and display coordinates for every rotation and for boxes whose origin is not zero; hit
+// positions, containment, the regions around points and lines, the area under a point, the line
+// tools' margin and the overlay regime.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,33 @@
 
 using nsPDFData::CGrid;
 using nsPDFData::CLayout;
+using nsPDFData::CLineObject;
 using nsPDFData::CPoint;
 
 namespace {
+
+// A grid line from `start` to `end` whose layout and table-line view agree with its end points.
+CLineObject* MakeLine(const CPoint& start, const CPoint& end) {
+  auto* line = new CLineObject;
+  line->m_ptStart = start;
+  line->m_ptEnd = end;
+  line->m_layout = {start, {end.x - start.x, end.y - start.y}};
+  line->m_tableLine.m_layout = line->m_layout;
+  line->m_tableLine.m_bHori = start.y == end.y;
+  return line;
+}
+
+// Gives the area border lines along the four edges of its layout; its line lists own them.
+void AddBorderLines(CGrid& area) {
+  const float left = area.m_layout.pos.x, top = area.m_layout.pos.y;
+  const float right = left + area.m_layout.siz.sx, bottom = top + area.m_layout.siz.sy;
+  area.m_pTopLine = MakeLine({left, top}, {right, top});
+  area.m_pBottomLine = MakeLine({left, bottom}, {right, bottom});
+  area.m_pLeftLine = MakeLine({left, top}, {left, bottom});
+  area.m_pRightLine = MakeLine({right, top}, {right, bottom});
+  area.m_lstHoriLines = {area.m_pTopLine, area.m_pBottomLine};
+  area.m_lstVertLines = {area.m_pLeftLine, area.m_pRightLine};
+}
 
 struct RotationCase {
   int own;
@@ -54,12 +79,17 @@
     double width, height;
     CPagePoint display;
     CPagePoint page;  // of the area point (10, 20)
+    CPageRect rect;   // as shown: the area at (10, 20), 30 wide and 50 high
   };
   const Case cases[] = {
-      {0, 0, 600, 800, {10, 20}, {50, 810}},     {0, 90, 800, 600, {780, 10}, {50, 810}},
-      {0, 180, 600, 800, {590, 780}, {50, 810}}, {0, 270, 800, 600, {20, 590}, {50, 810}},
-      {90, 0, 800, 600, {10, 20}, {60, 40}},     {90, 90, 600, 800, {580, 10}, {60, 40}},
-      {90, 180, 800, 600, {790, 580}, {60, 40}}, {90, 270, 600, 800, {20, 790}, {60, 40}},
+      {0, 0, 600, 800, {10, 20}, {50, 810}, {10, 20, 30, 50}},
+      {0, 90, 800, 600, {780, 10}, {50, 810}, {730, 10, 50, 30}},
+      {0, 180, 600, 800, {590, 780}, {50, 810}, {560, 730, 30, 50}},
+      {0, 270, 800, 600, {20, 590}, {50, 810}, {20, 560, 50, 30}},
+      {90, 0, 800, 600, {10, 20}, {60, 40}, {10, 20, 30, 50}},
+      {90, 90, 600, 800, {580, 10}, {60, 40}, {530, 10, 50, 30}},
+      {90, 180, 800, 600, {790, 580}, {60, 40}, {760, 530, 30, 50}},
+      {90, 270, 600, 800, {20, 790}, {60, 40}, {20, 760, 50, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("own rotation " + std::to_string(c.own) + ", preview rotation " + std::to_string(c.preview));
@@ -76,6 +106,11 @@
     const CPagePoint p = g.AreaToPage({10, 20});
     EXPECT_DOUBLE_EQ(p.x, c.page.x);
     EXPECT_DOUBLE_EQ(p.y, c.page.y);
+    const CPageRect r = g.AreaRectToDisplay({{10, 20}, {30, 50}});
+    EXPECT_NEAR(r.x, c.rect.x, 1e-9);
+    EXPECT_NEAR(r.y, c.rect.y, 1e-9);
+    EXPECT_NEAR(r.width, c.rect.width, 1e-9);
+    EXPECT_NEAR(r.height, c.rect.height, 1e-9);
   }
 }
 
@@ -102,12 +137,29 @@
 }
 
 TEST(PageGeometry, AreaRectToPageRect) {
-  const CPageGeometry g(0, 0, 600, 800, 0, 0);
-  const CPageRect r = g.AreaRectToPage({{100, 50}, {200, 100}});
-  EXPECT_DOUBLE_EQ(r.x, 100);
-  EXPECT_DOUBLE_EQ(r.y, 650);
-  EXPECT_DOUBLE_EQ(r.width, 200);
-  EXPECT_DOUBLE_EQ(r.height, 100);
+  // The area from (100, 50) to (300, 150) on a 600 x 800 box at the origin. Each turn makes another
+  // of its corners the min corner on the page, and a quarter turn swaps its width and height.
+  struct Case {
+    int own;
+    CPageRect page;
+  };
+  const Case cases[] = {
+      {0, {100, 650, 200, 100}},
+      {90, {50, 100, 100, 200}},
+      {180, {300, 50, 200, 100}},
+      {270, {450, 500, 100, 200}},
+  };
+  for (const Case& c : cases) {
+    for (const CPagePoint origin : {CPagePoint{0, 0}, CPagePoint{37, -120.5}}) {
+      SCOPED_TRACE("own rotation " + std::to_string(c.own) + ", origin " + std::to_string(origin.x));
+      const CPageGeometry g(origin.x, origin.y, 600, 800, c.own, 0);
+      const CPageRect r = g.AreaRectToPage({{100, 50}, {200, 100}});
+      EXPECT_DOUBLE_EQ(r.x, c.page.x + origin.x);
+      EXPECT_DOUBLE_EQ(r.y, c.page.y + origin.y);
+      EXPECT_DOUBLE_EQ(r.width, c.page.width);
+      EXPECT_DOUBLE_EQ(r.height, c.page.height);
+    }
+  }
 }
 
 // The renderer reads the unrotated crop box and /Rotate that the geometry starts from; the area
@@ -224,19 +276,74 @@
   EXPECT_EQ(l.pos.y, 20);
   EXPECT_EQ(l.siz.sx, 40);
   EXPECT_EQ(l.siz.sy, 60);
+  // The other diagonal spans the same rectangle.
+  const CLayout d = ptForLayout({10, 80}, {50, 20});
+  EXPECT_EQ(d.pos.x, 10);
+  EXPECT_EQ(d.pos.y, 20);
+  EXPECT_EQ(d.siz.sx, 40);
+  EXPECT_EQ(d.siz.sy, 60);
   const CLayout v = GetLineRegion({10, 20}, {10.05f, 80});
   EXPECT_EQ(v.pos.x, 6);
+  EXPECT_EQ(v.pos.y, 20);
   EXPECT_EQ(v.siz.sx, 8);
   EXPECT_EQ(v.siz.sy, 60);
   const CLayout h = GetLineRegion({10, 20}, {70, 20});
+  EXPECT_EQ(h.pos.x, 10);
   EXPECT_EQ(h.pos.y, 16);
   EXPECT_EQ(h.siz.sx, 60);
+  EXPECT_EQ(h.siz.sy, 8);
+  const CLayout p = GetPointRegion({50, 60});
+  EXPECT_EQ(p.pos.x, 46);
+  EXPECT_EQ(p.pos.y, 56);
+  EXPECT_EQ(p.siz.sx, 8);
+  EXPECT_EQ(p.siz.sy, 8);
   EXPECT_TRUE(RowLinesLookHorizontal(0));
   EXPECT_TRUE(RowLinesLookHorizontal(180));
   EXPECT_FALSE(RowLinesLookHorizontal(90));
   EXPECT_FALSE(RowLinesLookHorizontal(270));
 }
 
+TEST(AreaHitTest, ContainmentIsHalfOpen) {
+  const CLayout area{{100, 200}, {80, 40}};
+  EXPECT_TRUE(LayoutContains(area, {100, 200}));
+  EXPECT_TRUE(LayoutContains(area, {179, 239}));
+  EXPECT_FALSE(LayoutContains(area, {180, 220}));  // on the right edge
+  EXPECT_FALSE(LayoutContains(area, {140, 240}));  // on the bottom edge
+  EXPECT_FALSE(LayoutContains(area, {99, 220}));
+  EXPECT_FALSE(LayoutContains(area, {140, 199}));
+}
+
+TEST(AreaHitTest, NewLinesKeepTheMarginFromTheBorderLines) {
+  CGrid area;
+  area.m_layout = {{100, 200}, {80, 40}};
+  // Without border lines there is nothing to measure the margin from.
+  EXPECT_FALSE(PassesNewLineMargin(area, {140, 220}, true));
+  EXPECT_FALSE(PassesNewLineMargin(area, {140, 220}, false));
+  AddBorderLines(area);
+  struct Case {
+    CPoint p;
+    bool row, column;  // whether a new row line and a new column line may go there
+  };
+  const Case cases[] = {
+      {{140, 220}, true, true},
+      {{140, 203.25f}, false, true},  {{140, 203.75f}, true, true},  // top
+      {{140, 236.75f}, false, true},  {{140, 236.25f}, true, true},  // bottom
+      {{103.25f, 220}, true, false},  {{103.75f, 220}, true, true},  // left
+      {{176.75f, 220}, true, false},  {{176.25f, 220}, true, true},  // right
+      {{103.25f, 203.25f}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
+    EXPECT_EQ(PassesNewLineMargin(area, c.p, true), c.row);
+    EXPECT_EQ(PassesNewLineMargin(area, c.p, false), c.column);
+  }
+  // Beyond a border line is not inside it, however far away.
+  EXPECT_FALSE(PassesNewLineMargin(area, {140, 190}, true));
+  EXPECT_FALSE(PassesNewLineMargin(area, {140, 250}, true));
+  EXPECT_FALSE(PassesNewLineMargin(area, {90, 220}, false));
+  EXPECT_FALSE(PassesNewLineMargin(area, {190, 220}, false));
+}
+
 TEST(AreaOverlayRegime, FrameworkVersionChoosesTheRegime) {
   struct Case {
     double version;
